A reviewed citation can be accepted even though it leaves out the paper's title or gives the title of another paper, as long as the author, year, italics, ending and length pass. The user is then shown, and may copy, a citation of the wrong work.

Such a reply should be turned down with a sentence that quotes the expected title, after the present checks have had their say. A title with changed capitals, or with a few words corrected, should still pass. Words inside web addresses should not count as the title. A reference without a title should be judged as it is today.

The last steps of `reviewed_apa_problem` test the date, the italics, the ending and the length, and then return `nullopt`, which means that the reply stands as the citation. None of these steps looks at `r.title`. The title is the part a reader uses to recognise the paper, and it is also the longest piece of free text that the model copies. An omission or a substitution there is therefore both plausible and harmful.

Take a reference from 2020 titled "Sleep and memory consolidation in older adults", in a journal called "Memory Research", volume 12, issue 3, pages 45–67, with a DOI. Suppose the reply has the right author, then "(2020). *Memory Research*, 12(3), 45–67." and the right DOI link. The year is present, the italics hold only the journal name, the ending matches and the reply is short. Under the present lines the result is `nullopt`, although the title is missing altogether.

I want a check that compares the title with the reply but does not punish the review for doing its work. Looking for the whole title as one string is the obvious choice, and it is too strict: one corrected spelling or one expanded abbreviation would make the reply fail. I count words instead, and I ask for at least half of the title's words. A word counts when it has four or more letters after folding by `letter_sort_key`, because words such as "and" or "in" turn up in almost any citation and prove nothing.

In the example, the counted words are "sleep", "memory", "consolidation", "older" and "adults". The reply without a title still contains "memory", through the journal name, so one word of five is found. Twice one is less than five, and the reply is turned down with a sentence that quotes the title. If the reply gives the title as "Sleep and Memory Consolidation in Older Adults", all five words are found, because the fold ignores letter case, and the result stays `nullopt`.

The journal example also shows a limit that I accept. I search the whole reply rather than the stretch between the date and the journal, so a title word can be matched by the journal name. Cutting the reply at the date would be more exact, but a work without authors has its title before the date, and a title may itself hold a year in brackets. A wrong cut would reject good citations, whereas a chance match only makes the check somewhat more lenient.

Web addresses are different, because a DOI can contain words from the title or the journal without the citation giving the title. I pass the reply through `without_links` before folding it. I do the same with the stored title, so that both sides are read alike and a title that is nothing but an address does not demand words that have been taken out of the reply.

Two kinds of title need care. A title made only of short words, such as "Why We Do", has no word of four letters, so I fall back to its whole key, "whywedo", and look for that as a single item. A blank title, or one with only punctuation, has an empty key, and there the check returns `nullopt`: there is nothing to compare, and the reply is judged by the other checks alone.

The splitting into folded words already exists inside `opening`, where an author's name without a comma is cut at spaces and each key of two or more letters is kept. I move that loop into a helper, `word_keys`, which takes the smallest length as a parameter. `opening` calls it with 2, so the keys it collects and their order are the same as now. The title check calls it with `kTitleWordLetters`, which is 4. The loop uses `std::min`, and the new check uses `std::count_if`, so I include `<algorithm>` directly.

The new check runs last, after the length test. A reply that fails today therefore keeps the message it gets today, and only replies that would have been accepted can see the new sentence. The citation endpoint returns the draft together with the problem text whenever a problem is found, so the user still gets a usable citation and a reason. Very long titles would make that sentence unwieldy, so I quote the first 60 code points and add "..." when something is cut off.

Tests should pin down a reply with no title, a reply with another paper's title but the right DOI link, and a reply whose title words occur only inside the link; all three must be refused with the title quoted. On the accepting side, they should cover changed capitals, one corrected word in a title of several, a title of short words only, and a blank title. One more case should have both a wrong ending and a missing title, to show that the ending is still the problem that is named.

@@ -1,6 +1,7 @@
 // The checks of a reviewed citation, cheapest first; each failure names what it found.
 #include "apa_review.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "apa.hpp"
@@ -12,6 +13,10 @@
 
 constexpr const char* kNotUsed = "The reviewed citation was not used: ";
 constexpr const char* kResolver = "https://doi.org/";
+// Shorter words of a title ("and", "in") stand in any citation and tell nothing.
+constexpr std::size_t kTitleWordLetters = 4;
+// How much of a title a message quotes, in code points.
+constexpr std::size_t kTitleShown = 60;
 
 std::string rejected(const std::string& why) { return kNotUsed + why; }
 
@@ -46,6 +51,20 @@
   return std::nullopt;
 }
 
+// The words of a text, in order, as letter_sort_key folds them; those whose key has fewer than
+// `shortest` letters are left out.
+std::vector<std::u32string> word_keys(std::string_view s, std::size_t shortest) {
+  std::vector<std::u32string> keys;
+  std::string words = text::squash_whitespace(s);
+  for (std::size_t from = 0; from < words.size();) {
+    std::size_t space = std::min(words.find(' ', from), words.size());
+    std::u32string key = letter_sort_key(words.substr(from, space - from));
+    if (key.size() >= shortest) keys.push_back(key);
+    from = space + 1;
+  }
+  return keys;
+}
+
 // What a citation of the reference begins with: the first author's name, as keys (letter_sort_key)
 // that its beginning may match, or without authors its title.
 struct Opening {
@@ -64,13 +83,7 @@
     out.keys.push_back(letter_sort_key(name.family));
     // "Lin Mei-Hua" is read as family "Mei-Hua": the model may rightly put "Lin" first.
     if (!parse_person_name(author).literal && author.find(',') == std::string::npos) {
-      std::string words = text::squash_whitespace(author);
-      for (std::size_t from = 0; from < words.size();) {
-        std::size_t space = std::min(words.find(' ', from), words.size());
-        std::u32string key = letter_sort_key(words.substr(from, space - from));
-        if (key.size() >= 2) out.keys.push_back(key);
-        from = space + 1;
-      }
+      for (const std::u32string& key : word_keys(author, 2)) out.keys.push_back(key);
     }
     return out;
   }
@@ -139,6 +152,25 @@
   return std::nullopt;
 }
 
+// The reply gives the title: at least half of its longer words, wherever they stand outside web
+// addresses, so that a title the model corrected in places still passes. A title of short words
+// alone is looked for whole; a reference without a title has nothing to look for.
+std::optional<std::string> title_problem(const ReferenceRecord& r, std::string_view reply) {
+  std::string title = text::squash_whitespace(text::to_utf8(without_links(r.title)));
+  std::u32string whole = letter_sort_key(title);
+  if (whole.empty()) return std::nullopt;
+  std::vector<std::u32string> words = word_keys(title, kTitleWordLetters);
+  if (words.empty()) words.push_back(whole);
+  std::u32string key = letter_sort_key(text::to_utf8(without_links(reply)));
+  auto given = std::count_if(words.begin(), words.end(), [&key](const std::u32string& word) {
+    return key.find(word) != std::u32string::npos;
+  });
+  if (2 * given >= std::ssize(words)) return std::nullopt;
+  std::string shown = text::slice(title, 0, kTitleShown);
+  if (text::length(title) > kTitleShown) shown += "...";
+  return rejected("it does not give the title of this reference (\"" + shown + "\").");
+}
+
 // The last word of a text.
 std::string last_word(std::string_view s) {
   std::string trimmed = text::trim(s);
@@ -173,6 +205,7 @@
   if (auto problem = italics_problem(reference, reply)) return problem;
   if (auto problem = ending_problem(draft, reply)) return problem;
   if (text::length(reply) > 2 * text::length(draft) + 80) return rejected("it is far longer than this citation.");
+  if (auto problem = title_problem(reference, reply)) return problem;
   return std::nullopt;
 }
 
